The writer's tests leave several documented settings unchecked. Nothing confirms that a free-space table stores its zeros as ignored chunks, that a table can be written without its end record, or that a lower bzip2 level still decodes. The same goes for the thread count leaving the image unchanged, for a layout's own CFName and attributes reaching the property list, and for the order in which the hooks run. The hooks on the XML text and on the encoded trailer are also never used to damage an image. Other tests build on these settings, so please cover them here.

The writer offers more settings than these tests exercise. A test that sets `free_space` or cuts the XML text trusts the writer to do what its header promises. If the promise is broken, the failure appears in a test of some reader, where it is hard to trace. I want each of the settings named in the request to be pinned down here, next to the writer's other tests.

I start with the checks on chunk types, because several of the new tests need them. The explicit-chunk test builds its list by hand: it declares a vector called `types` and pushes the type of every record of `table.chunks` into it. That loop keeps the order and includes the end record, which is exactly what a test of one table needs. Repeating it in two more tests would be clumsy, so I move it into a small helper, `types_in_order`, and let the explicit-chunk test call it.

The result of that test does not change. Its records run comment, zero, zlib, raw, bzip2, ignored, comment, zlib and end. The inline loop collects those nine types in that order, and so does the helper, since it visits the same `chunks` vector from front to back. I keep the local name `types`, so the expectation that follows still reads the same. I don't use a set here, because a set would lose both the order and the repeated zlib and comment types.

The bzip2 level fits the existing table of encoding cases. The present bzip2 case changes only `data_types`, so the level stays at its default of 9, which means blocks of 900 kB. Setting the level to 1 alone would prove little, because a 64 KiB piece fits into a single block of 100 kB as well. The case therefore also sets `chunk_sectors` to eight pieces, which puts the whole disk into one chunk.

With those values the disk "ztrtzzrt" is 8 times 64 KiB, or 512 KiB, and becomes one chunk of 1024 sectors. Its two random pieces and three text pieces together hold 320 KiB, so the bzip2 stream needs more than one 100 kB block. The chunk still shrinks, because the zeros and the text compress well, so the raw fallback does not apply. It isn't all zeros either, so the only type I expect is `kBzip2`. The present case, by contrast, expects bzip2, raw and zero, because there each piece is a chunk of its own.

The table of malformed images has cases that change trailer fields, such as `xml_offset` and `xml_length`, through the `trailer` hook. The hooks that act on the finished XML text and on the encoded trailer bytes deserve cases too, because they allow damage that no field change can produce. I place both cases right after the one for the XML length, since they concern the same two parts of the file.

For the XML hook I cut the text to half its length. If the text is 3000 characters long, 1500 remain. The writer describes the hook as changing the text as it will be written, so the trailer should give the shorter length, and 7zz then reads a document whose outer elements are never closed. This differs from the present length case, where the XML is sound and the trailer's number is wrong. For the trailer hook I clear the bytes, so the file ends with the property list and carries no "koly" block. A reader that looks for the trailer in the last 512 bytes finds no signature there.

Free space needs a comparison rather than a single table. I build the disk "tzzt" and give two pieces to each of two tables, of which only the second has `free_space` set. Each table then holds one text piece and one zero piece. The first should list zlib, zero and end, and the second ignored, zlib and end. The text piece in the second table matters: it shows that the flag affects zeros alone and does not discard data. Since ignored chunks read as zeros, both readers must still return the whole disk, so the test ends with the same decoding check as the encoding cases.

For the missing end record I look at the tables and don't ask a reader for a verdict. The header says only that the flag decides whether the table is closed with such a record, and how 7zz or dmg2img treats an open table would have to be checked first. Instead, the test captures the encoded table through the `table_bytes` hook. For the disk "tr", cut into pieces, the records should be zlib and raw. The count field should say 2, and the table should be its 204-byte header plus two records of 40 bytes, 284 bytes in all. This catches a writer that drops the record from its list but still counts it.

The thread count is a promise about determinism. Chunks are compressed in parallel and the types are taken in turn over the image, so a mistake in ordering would probably show up as types or data in the wrong place. I use zlib and bzip2 in turn and chunks of 5 sectors, which cuts the 1024 sectors into 205 chunks and gives the threads plenty to reorder. The image made with one thread is the reference, and the images made with 2 and 7 threads must equal it byte for byte. I state both numbers because the default follows the number of cores, and on a machine with a single core the default alone would prove nothing.

The hooks are documented to run once each and in a fixed order, and tests depend on that: a change to a table's checksum reaches the master checksum only because the `tables` hook comes first. The test lets every hook append its own name to a list and compares the whole list, so a hook that is skipped, repeated or moved fails it. I use a layout with one table, because `table_bytes` receives an index and should therefore run once for each table. The same test compares the file size passed to the trailer hook, and the `file_size` in the result, with the length of the image, since the case for the XML offset past the file relies on that number.

The CFName, ID, attributes and descriptor end up in the property list and the table header. I therefore read them back with the Python dump and do not trust the structure that the writer returns. One table keeps the defaults and one sets every field. The first should show its name twice, then ID 0, attributes "0x0050" and descriptor 0. The second should show its own CFName, ID 7 and attributes "0x0010", and its descriptor 26 appears as "1a", because the dump prints the header fields in hexadecimal.

That test picks fields by position: 0 to 3 for the entry, and 10 for the descriptor, one place after the buffer count in field 9. It first asserts that there is exactly one dump with four lines, namely the trailer, two tables and the master checksum. A broken dump therefore stops the test before any field is indexed. It asks for python3, as it cannot run without the interpreter.

None of this needs a change in the writer, and the existing expectations keep their values. The new checks rest on the documented meaning of each setting and on the piece kinds, where text compresses and random bytes do not. I avoid expecting particular compressed lengths, because those depend on the version of the compression library.

@@ -56,6 +56,13 @@
   for (const BlockTable& t : image.tables)
     for (const ChunkRecord& c : t.chunks)
       if (c.type != kEnd) types.insert(c.type);
+  return types;
+}
+
+// The type of every record of one table as it stands, comment and end records included.
+std::vector<uint32_t> types_in_order(const BlockTable& t) {
+  std::vector<uint32_t> types;
+  for (const ChunkRecord& c : t.chunks) types.push_back(c.type);
   return types;
 }
 
@@ -110,6 +117,14 @@
   const EncodingCase cases[] = {
       {"zlib, random stored raw, zeros as zero", [](Encoding&) {}, {kZlib, kRaw, kZero}},
       {"bzip2", [](Encoding& e) { e.data_types = {kBzip2}; }, {kBzip2, kRaw, kZero}},
+      {"bzip2 level 1, the disk in one chunk",
+       [](Encoding& e) {
+         // 512 KiB in one chunk need several of the 100 kB blocks that level 1 makes.
+         e.data_types = {kBzip2};
+         e.bzip2_level = 1;
+         e.chunk_sectors = 8 * kPieceSectors;
+       },
+       {kBzip2}},
       {"raw only", [](Encoding& e) { e.data_types = {kRaw}; }, {kRaw, kZero}},
       {"zeros as ignored", [](Encoding& e) { e.zero_type = kIgnored; }, {kZlib, kRaw, kIgnored}},
       {"zeros compressed like data", [](Encoding& e) { e.zero_type.reset(); }, {kZlib, kRaw}},
@@ -163,8 +178,7 @@
   std::string image = write(disk, {t}, {}, &written);
 
   const BlockTable& table = written.tables.at(0);
-  std::vector<uint32_t> types;
-  for (const ChunkRecord& c : table.chunks) types.push_back(c.type);
+  const std::vector<uint32_t> types = types_in_order(table);
   // The automatic chunk of three pieces stays one record: asking for it by plan fixes its length,
   // and the encoding only picks its type.
   EXPECT_THAT(types, ElementsAre(kComment, kZero, kZlib, kRaw, kBzip2, kIgnored, kComment, kZlib, kEnd));
@@ -350,6 +364,9 @@
        [](Hooks& h) { h.trailer = [](Trailer& t, uint64_t size) { t.xml_offset = size + 1; }; }},
       {"XML length past the file",
        [](Hooks& h) { h.trailer = [](Trailer& t, uint64_t size) { t.xml_length = size; }; }},
+      // The trailer gives the shorter length, so the document itself is what is broken.
+      {"XML cut in half", [](Hooks& h) { h.xml = [](std::string& xml) { xml.resize(xml.size() / 2); }; }},
+      {"no trailer", [](Hooks& h) { h.trailer_bytes = [](std::string& bytes) { bytes.clear(); }; }},
       {"no resource-fork", [](Hooks& h) { h.plist = [](PlistNode& root) { root.erase("resource-fork"); }; }},
       {"blkx not an array",
        [](Hooks& h) {
@@ -441,6 +458,73 @@
   EXPECT_TRUE(changed == plain);
 }
 
+TEST_F(UdifWriter, FreeSpaceStoresItsZerosAsIgnored) {
+  const std::string disk = disk_of("tzzt");
+  std::vector<TableLayout> tables = {table(0, 2 * kPieceSectors, "first (Apple_HFS : 0)"),
+                                     table(2 * kPieceSectors, 2 * kPieceSectors, " (Apple_Free : 1)")};
+  tables[1].free_space = true;
+  WrittenImage written;
+  std::string image = write(disk, tables, small_chunks(), &written);
+
+  // Each table has a zero piece and a text piece; the flag changes the zeros and keeps the text.
+  EXPECT_THAT(types_in_order(written.tables.at(0)), ElementsAre(kZlib, kZero, kEnd));
+  EXPECT_THAT(types_in_order(written.tables.at(1)), ElementsAre(kIgnored, kZlib, kEnd));
+  expect_both_readers_decode(image, disk);
+}
+
+TEST_F(UdifWriter, ATableWithoutEndRecordStopsAtItsLastChunk) {
+  const std::string disk = disk_of("tr");
+  std::vector<TableLayout> tables = whole_disk_layout(disk.size() / kSectorSize);
+  tables[0].end_entry = false;
+  BuildOptions options = small_chunks();
+  std::string encoded;
+  options.hooks.table_bytes = [&](size_t, std::string& bytes) { encoded = bytes; };
+  WrittenImage written;
+  make_udif(disk, tables, options, &written);
+
+  EXPECT_THAT(types_in_order(written.tables.at(0)), ElementsAre(kZlib, kRaw));
+  // The count field and the length of the encoded table leave the end record out as well.
+  ASSERT_EQ(encoded.size(), mish::kHeaderSize + 2 * mish::kChunkSize);
+  EXPECT_EQ(be32(encoded, mish::kChunkCount), 2u);
+}
+
+TEST_F(UdifWriter, TheThreadCountDoesNotShowInTheImage) {
+  const std::string disk = disk_of("ztrtzzrt");
+  const std::vector<TableLayout> tables = whole_disk_layout(disk.size() / kSectorSize);
+  BuildOptions options;
+  options.encoding.data_types = {kZlib, kBzip2};
+  // Short chunks, 205 of them, give the threads many chances to finish out of order.
+  options.encoding.chunk_sectors = 5;
+  options.threads = 1;
+  const std::string alone = make_udif(disk, tables, options);
+  for (unsigned threads : {2u, 7u}) {
+    options.threads = threads;
+    EXPECT_TRUE(make_udif(disk, tables, options) == alone) << threads << " threads";
+  }
+}
+
+TEST_F(UdifWriter, HooksRunOnceEachInTheOrderOfTheStages) {
+  const std::string disk = disk_of("tz");
+  std::vector<std::string> calls;
+  uint64_t announced = 0;
+  BuildOptions options;
+  options.hooks.tables = [&](std::vector<BlockTable>&) { calls.push_back("tables"); };
+  options.hooks.table_bytes = [&](size_t, std::string&) { calls.push_back("table_bytes"); };
+  options.hooks.plist = [&](PlistNode&) { calls.push_back("plist"); };
+  options.hooks.xml = [&](std::string&) { calls.push_back("xml"); };
+  options.hooks.trailer = [&](Trailer&, uint64_t size) {
+    calls.push_back("trailer");
+    announced = size;
+  };
+  options.hooks.trailer_bytes = [&](std::string&) { calls.push_back("trailer_bytes"); };
+  WrittenImage written;
+  std::string image = make_udif(disk, whole_disk_layout(disk.size() / kSectorSize), options, &written);
+
+  EXPECT_THAT(calls, ElementsAre("tables", "table_bytes", "plist", "xml", "trailer", "trailer_bytes"));
+  EXPECT_EQ(announced, image.size());
+  EXPECT_EQ(written.file_size, image.size());
+}
+
 // Python's plistlib and struct read images: for each, the trailer fields that do not depend on
 // the content, then per table its entry, header fields, checksum and chunk types with their
 // sector counts, then the master checksum. Paths one a line on standard input; lines back,
@@ -572,6 +656,27 @@
     // on decoded data. The data fork checksum covers stored bytes and is not in the dump.
     EXPECT_EQ(actual[n], expected[n]);
   }
+}
+
+TEST_F(UdifWriter, TableEntriesCarryTheFieldsOfTheirLayouts) {
+  QM_REQUIRE_PROGRAM("python3");
+  std::vector<TableLayout> tables = {table(0, kPieceSectors, "plain (Apple_HFS : 0)"),
+                                     table(kPieceSectors, kPieceSectors, "named (Apple_HFS : 1)")};
+  tables[1].cf_name = "other (Apple_HFS : 1)";
+  tables[1].id = 7;
+  tables[1].attributes = "0x0010";
+  tables[1].descriptor = 26;
+  std::vector<ImageDump> dumps = dump_images({write(disk_of("tt"), tables, small_chunks())});
+  ASSERT_EQ(dumps.size(), 1u);
+  // The trailer, the two tables and the master checksum.
+  ASSERT_EQ(dumps[0].size(), 4u);
+  // Name, CFName, ID and attributes, then the header's descriptor (field 10, in hexadecimal).
+  auto entry = [&](size_t i) {
+    const std::vector<std::string>& f = dumps[0][i + 1];
+    return std::vector<std::string>{f.at(0), f.at(1), f.at(2), f.at(3), f.at(10)};
+  };
+  EXPECT_THAT(entry(0), ElementsAre("plain (Apple_HFS : 0)", "plain (Apple_HFS : 0)", "0", "0x0050", "0"));
+  EXPECT_THAT(entry(1), ElementsAre("named (Apple_HFS : 1)", "other (Apple_HFS : 1)", "7", "0x0010", "1a"));
 }
 
 struct PartitionedCase {
